When a cycle of the grab thread throws after BeginGrab, the camera plug-in does not get its EndGrab, so the next cycle begins a grab on one that is still open. If the measurement throws, the new crop is already in the record, yet the dialog gets no notice for it and its view can go stale. An exception not derived from std::exception ends the whole program. A failed cycle should cost only itself: a begun grab is ended, a stored crop is still announced, and any exception type is reported on stderr while the loop carries on.

The comment in the catch block of Loop states the intent: a plug-in that throws loses this cycle, not the dialog. The code keeps that promise only in part. BeginGrab, the frame handling and EndGrab stand in one try block, with EndGrab as its last statement. Anything that throws between the two calls jumps straight to the handler, and EndGrab is skipped. The worker then goes on to its next cycle and calls BeginGrab again, although the previous grab was never ended.

How bad that is depends on the plug-in. BeginGrab and EndGrab probably bracket a lock or a buffer that the plug-in holds for the reader. If it is a non-recursive lock, the second BeginGrab blocks forever, and Stop, which joins the worker, then hangs the settings dialog with it. If it is a counter, the camera merely leaks one grab per failure. Either way the caller breaks the pairing, so the repair belongs here and not in the individual plug-ins.

The exception does not have to come from the camera. Handle runs inside the same bracket, and it calls the trigger's measurement, which works on OpenCV images and can throw cv::Exception. A faulty measurement would therefore leave the camera's grab open, although the camera did nothing wrong.

The measurement has a second problem of its own. Handle assigns record_.viewCrop first and calls measure_ afterwards, and the notice to the dialog comes only after both. When measure_ throws, the record already holds the new crop, but PostDorvMessage is never reached. A measurement that fails on each frame thus leaves a view that depends on ID_SAMPLE_READY without any prompt to redraw, at the very moment when the user would want to see what the camera delivers.

The third gap is the handler's type. It catches const std::exception& only. A plug-in is separately built code and can throw something else, and such an exception leaves the thread function and calls std::terminate. I add a catch (...) after the existing handler. It prints the camera name in the same format with a fixed text, because there is no what() to ask.

For the pairing I use a small scope class local to this file. Calling EndGrab from the handlers would be the obvious alternative, but a handler cannot tell whether BeginGrab itself was what threw, so it would need an extra flag, and both handlers would need the same call. With the scope object the language settles that question: if BeginGrab throws in the constructor, the destructor does not run and no EndGrab follows, which is what happens today as well.

EndGrab can also throw, and a destructor must not let that escape. On the normal path I therefore call End() explicitly, so an exception from EndGrab still reaches the handler and is printed as it is now. End() marks the scope as closed before it calls the plug-in, so a failing EndGrab is not repeated by the destructor. Only when the scope is left by another exception does the destructor call EndGrab, and there it swallows a further failure, because the first exception is the one worth reporting.

In Handle I catch whatever measure_ throws, keep it in a std::exception_ptr, let the lock go and the notice be posted, and then rethrow. Logging inside Handle and returning true would be shorter, but it would put a second report next to the one in Loop and would count the failed cycle as handled. With the rethrow, handled stays false for such a cycle, as it does today. The post stays outside the image lock, and the sampleAnnounced exchange still limits the queue to one waiting notice, so a measurement that fails continually cannot flood the dialog.

Two examples show the difference. Take three cycles in which GetFrame throws a std::runtime_error in the second one: today the plug-in sees three BeginGrab calls and two EndGrab calls, and with the scope it sees three of each. Now take an open dialog, sampleAnnounced false and a measurement that throws on the first frame: today viewCrop holds the new crop, sampleAnnounced stays false and no message is queued. Afterwards the crop is the same, sampleAnnounced is true and one ID_SAMPLE_READY is queued, while the exception text still goes to stderr. If the measurement throws an int instead, today the program ends, and afterwards the loop prints its line and continues.

Tests should pin down these cases with a fake camera that counts its calls: equal counts after GetFrame throws and after the measurement throws, no EndGrab after a BeginGrab that throws, and exactly one EndGrab attempt in a cycle where EndGrab itself throws. A further test should check that a throwing measurement still yields the notice, and one that a thrown int leaves cycles() rising. The dialog's handler should also be checked for a notice whose measurement failed, since the motion value it reads then probably belongs to an earlier frame.

@@ -1,7 +1,8 @@
 /*
  * Grabs camera frames on a worker thread, cuts out the lane box and hands the crop to the measure
  * callback. Run starts the loop and Stop ends it; Handle stores each crop in the shared record and
- * tells the dialog about the first sample.
+ * tells the dialog about the first sample. A cycle that throws still ends the grab it began, and
+ * a crop whose measurement throws is still announced.
  */
 #include "GrabThread.h"
 
@@ -14,6 +15,42 @@
 #include "MessageIds.h"
 
 namespace trigger {
+
+namespace {
+
+// One BeginGrab with the EndGrab that belongs to it, so that the plug-in sees the pair complete
+// even when the frame or its measurement throws.
+class GrabScope {
+public:
+    // When BeginGrab throws, no grab was begun: the destructor does not run and EndGrab is not
+    // called.
+    explicit GrabScope(CameraPlugin& camera) : camera_(camera) { camera_.BeginGrab(); }
+    ~GrabScope()
+    {
+        if (!open_) return;
+        try {
+            camera_.EndGrab();
+        } catch (...) {
+            // Another exception is already on its way to the loop, and that one is reported.
+        }
+    }
+    GrabScope(const GrabScope&) = delete;
+    GrabScope& operator=(const GrabScope&) = delete;
+
+    // The regular end, which lets an exception of EndGrab through. The scope counts as closed
+    // even then, so EndGrab is not called twice.
+    void End()
+    {
+        open_ = false;
+        camera_.EndGrab();
+    }
+
+private:
+    CameraPlugin& camera_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 GrabThread::GrabThread(const wxString& cameraName, CameraPlugin* camera, const LaneBoxPerMille& box,
                        TriggerRecord& record, Measure measure, Clock& clock)
@@ -47,17 +84,25 @@
     const cv::Rect box = LaneBoxRect(width, height, box_.x1, box_.x2, box_.y1, box_.y2);
     cv::Mat cut;
     if (!box.empty()) cut = frame(box).clone();
+    std::exception_ptr measureFailure;
     {
         // The callback runs with the image lock held and must not take it again, as std::mutex is
         // not recursive.
         std::lock_guard<std::mutex> image(record_.imageLock);
         record_.viewCrop = cut;
-        if (measure_) measure_(record_.viewCrop);
+        try {
+            if (measure_) measure_(record_.viewCrop);
+        } catch (...) {
+            // The crop is in the record already, so the dialog hears of it before the loop
+            // hears of the failure.
+            measureFailure = std::current_exception();
+        }
     }
     wxEvtHandler* dialog = record_.dialog.load();
     // The exchange lets one message through until the flag is cleared. Without a dialog the flag
     // is left untouched.
     if (dialog && !record_.sampleAnnounced.exchange(true)) PostDorvMessage(dialog, ID_SAMPLE_READY, 0);
+    if (measureFailure) std::rethrow_exception(measureFailure);
     return true;
 }
 
@@ -69,15 +114,18 @@
         const std::uint32_t start = clock_.Tick();
         bool handled = false;
         try {
-            camera_->BeginGrab();
+            GrabScope grab(*camera_);
             int width = 0, height = 0, bytesPerPixel = 0;
             const unsigned char* pixels = camera_->GetFrame(&width, &height, &bytesPerPixel, &frameNumber);
             if (width > 0 && height > 0 && pixels && frameNumber != -1)
                 handled = Handle(pixels, width, height, bytesPerPixel);
-            camera_->EndGrab();
+            grab.End();
         } catch (const std::exception& e) {
             // A plug-in that throws loses this cycle, not the dialog.
             std::fprintf(stderr, "GrabThread %s: %s\n", cameraName_.utf8_string().c_str(), e.what());
+        } catch (...) {
+            // Plug-ins may throw other types too; one that left the thread would end the program.
+            std::fprintf(stderr, "GrabThread %s: unknown exception\n", cameraName_.utf8_string().c_str());
         }
         ++cycles_;
         // A handled cycle of 12 ms is followed by a 10 ms sleep, one of 25 ms by none. Unhandled
